Several navigator tests spell out the same steps more than once. Both layout tests carry their own search for a template control, and a name the template lacks would index past the end of the placements. The generation marker test builds its ancestor lines with copied loops, and the picture test scripts each sheet visit by hand. There, the cancelled visit returns the row of the picture already shown, so it passes even if cancelling is ignored. These steps should be stated once, an unknown control name should fail clearly, and cancelling should really be tested. Existing expectations must stay.

I start with the layout tests, because the repetition there also hides a weakness. The first one defines a lambda named find that runs std::find_if over NavigatorTemplate() and turns the iterator into an index. The second one writes the same search again, only for "Edit". Both then use the index on the vector that LayoutNavigator returns, relying on placements and template controls being in the same order.

The weakness is what happens for a name that is not in the template. std::find_if then returns t.end(), so the index equals t.size(), and an expression such as twice[find("Edit")] reads one element past the end of the placements. That is undefined behaviour in a test whose job is to report problems. If a control were renamed in the template, the test might crash or compare garbage, and neither outcome would say which name was missing.

I therefore want one function in the anonymous namespace, PlacementOf, that takes a layout and a control name and returns the placement. When the search ends at t.end() it calls ADD_FAILURE with the name and returns a default NavigatorPlacement. When the name is found it uses at() on the layout, so a layout shorter than the template throws, and the framework should report that as a failure too. The comment about the shared order moves to this function, because that is now the only place where the order is used for a lookup by name.

Returning the placement by value is deliberate. NavigatorPlacement holds six ints, so a copy costs nothing worth saving, and the second layout test passes the temporary result of LayoutNavigator(w, h) straight in. A returned reference would be safe there only because pl is copied before the temporary dies, and I do not want the next caller to depend on that detail. I also considered a shared function that returns only the index, but every caller would still have to index a vector with it, which is exactly the step that can go wrong.

In the first layout test the variable t stays, since the loop at template size still walks the template and its placements in parallel. The three checks on the Edit image at double size read one local placement instead of searching three times. Their expected values stay: font size 0, width 48 and bitmap id 610. The checks on _Person1 and Mehr0 keep their numbers too, both at double size and in the tiny layout.

The generation marker test has a different kind of repetition. It gives FFF a single father, then climbs three generations above FFM and twelve above FMF with two loops that differ only in the starting person, the name prefix and the count. The variable top is shared between the loops and has to be reassigned before the second one. A reader has to compare the two bodies to be sure that nothing else differs.

A local lambda, addLine, fits best here. It takes the person to start from, a prefix and the number of generations, and it makes each new man the father of the one before. It has to be a lambda inside the test, because Add is a protected member of the fixture and a free function could not call it. Deriving a second fixture only to hold this helper would be heavier. It could also clash with other tests registered under the same suite name, since the framework requires one fixture class per suite.

With addLine, the set-up becomes three calls with the counts 1, 3 and 12, which match the comment above them. For FFM the present loop creates H0, H1 and H2 and links each as the father of the one below, and addLine(p["FFM"], "H", 3) creates the same three persons in the same order. The one visible difference is that the single ancestor of FFF is called G0 instead of G1, because the prefix is numbered from 0. The checks that follow look at the markers and their hints, not at that name.

The picture test is where the copying has cost some coverage. It assigns sheet_.showSheet three times and clicks BildClick after each assignment. Only the first script checks that page is 8 and records the picture number it was opened with. The other two ignore both arguments, so nothing checks how the sheet is opened on the later visits.

The middle visit also proves less than its comment says. After the first visit nav.picture.index is 2, and the cancelled sheet returns {false, 4}. Row 4 is b.png, which is picture 2 as well. If the navigator ignored the ok flag and took the row anyway, the index would still be 2 and the check would pass. The comment promises that a cancelled sheet keeps the picture "whatever row it returns", but the only row tried is the one that cannot show a difference.

I prefer one script that reads its answer from a result variable, and a table that says for each visit whether the sheet closed with OK, which row it returned, which picture number it should have been opened with and which picture should be shown afterwards. The three present visits stay in their order, and one more goes between the second and the last: {false, 1}. An implementation that ignored ok would move from picture 2 to picture 0 there, because the last visit shows that row 1, the document, leads to picture 0. The correct result is 2, so this row separates the two behaviours.

The order of the table matters, since each visit starts from the picture the previous one left, and I say so in a comment above the loop. The expected opening numbers are 1 after ShowPersonAt(c, 1), and then 2 for the other three visits. That follows from the picture index the test already checks after each click and from the sheet being opened on the shown picture. I reset opened to -1 before every click, because otherwise a visit that never opened the sheet could pass with the 2 left from the visit before. SCOPED_TRACE names the visit, so a failure in the loop still tells which one it was.

One comment needs care as well. In the test where the sheet deletes the person, a comment refers to the deleting showSheet as the one "set at 537". A line number like that goes wrong whenever anything above it grows or shrinks, which happens here. Saying that it is set above carries the same information and stays true.

All of this stays within the tests, so the program's behaviour is not touched. What has to hold is that the previous expectations keep their values and that the extra cancelled visit passes. The description of the sheet result supports that, because the row is only the attachment selected when the sheet closed, while ok says whether it counts. To try out the new failure path, it is enough to misspell a control name for a moment and check that the message names it.

@@ -28,6 +28,18 @@
 // Box and history texts are wide strings; converting them to UTF-8 lets the expectations be plain
 // literals.
 std::string U8(const WideString& w) { return WideToUtf8(w); }
+
+// The placement of the named control in a layout. LayoutNavigator returns one placement per
+// template control, in the template's order. A name the template does not have fails the test.
+NavigatorPlacement PlacementOf(const std::vector<NavigatorPlacement>& layout, std::string_view name) {
+    const auto& t = NavigatorTemplate();
+    const auto it = std::find_if(t.begin(), t.end(), [name](const auto& c) { return c.name == name; });
+    if (it == t.end()) {
+        ADD_FAILURE() << "no template control named " << name;
+        return {};
+    }
+    return layout.at(std::size_t(it - t.begin()));
+}
 
 // Slot 0 is the partner and slot 1 the centre, and the parents of slot t sit at 2t (father) and
 // 2t+1 (mother). For example, slot 3 (M) has MF at 6 and MM at 7, and slot 6 has MFF at 12 and MFM
@@ -193,20 +205,18 @@
     // FMF twelve, and the last shows up as ten in the hint at 285. FMM has no ancestors, so marker
     // 3 stays hidden with no hint.
     MakeFamily(0);
+    // A line of men above top, each the father of the one before.
+    auto addLine = [this](TPerson* top, const std::string& prefix, int generations) {
+        for (int i = 0; i < generations; ++i) {
+            TPerson* up = Add(prefix + std::to_string(i), 1);
+            Parents(top, up, nullptr);
+            top = up;
+        }
+    };
     // FFF: 1 generation above; FFM: 3; FMF: more than ten.
-    Parents(p["FFF"], Add("G1", 1), nullptr);
-    TPerson* top = p["FFM"];
-    for (int i = 0; i < 3; ++i) {
-        TPerson* up = Add("H" + std::to_string(i), 1);
-        Parents(top, up, nullptr);
-        top = up;
-    }
-    top = p["FMF"];
-    for (int i = 0; i < 12; ++i) {
-        TPerson* up = Add("L" + std::to_string(i), 1);
-        Parents(top, up, nullptr);
-        top = up;
-    }
+    addLine(p["FFF"], "G", 1);
+    addLine(p["FFM"], "H", 3);
+    addLine(p["FMF"], "L", 12);
     Show("C");
     EXPECT_TRUE(nav.nochMehr[0].visible);
     EXPECT_EQ(U8(nav.nochMehr[0].hint), "1Generation");
@@ -519,7 +529,7 @@
 
     // A relative removed while its sheet was open: the old centre again.
     Show("C");
-    // The deleting showSheet set at 537 is still active, so the new Temp is deleted while its
+    // The deleting showSheet set above is still active, so the new Temp is deleted while its
     // sheet is open. The navigator returns to P1 and slot 2 stays empty.
     sheet_.enterParent = [&](TPerson* person, char, bool) {
         TPerson* x = Add("Temp", 1);
@@ -562,26 +572,35 @@
     nav.PicNextClick();
     EXPECT_EQ(nav.picture.index, 2);
 
+    // The sheet opens on page 8 with the number of the shown picture and returns a media row. A
+    // cancelled sheet keeps the picture shown before, whatever row it returns.
     int opened = -1;
+    NavigatorSheetCalls::SheetResult result;
     sheet_.showSheet = [&](int page, int picture) {
         EXPECT_EQ(page, 8);
         opened = picture;
-        // The sheet opens on page 8 with the picture number and returns a media row. Row 4 maps
-        // back to picture 2.
-        return NavigatorSheetCalls::SheetResult{true, 4}; // grid row 4: b.png, the third picture
+        return result;
+    };
+    struct Case {
+        const char* name;
+        bool ok;
+        int row, opened, shown;
+    } cases[] = {
+        {"row 4: b.png, the third picture", true, 4, 1, 2},
+        {"cancelled on the row of the shown picture", false, 4, 2, 2},
+        {"cancelled on the document row", false, 1, 2, 2},
+        {"the document row: the picture after it", true, 1, 2, 0},
     };
     nav.ShowPersonAt(c, 1);
-    nav.BildClick();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(nav.picture.index, 2);
-    sheet_.showSheet = [&](int, int) { return NavigatorSheetCalls::SheetResult{false, 4}; };
-    // A cancelled sheet keeps the picture shown before, whatever row it returns.
-    nav.BildClick(); // cancelled: the picture shown before
-    EXPECT_EQ(nav.picture.index, 2);
-    sheet_.showSheet = [&](int, int) { return NavigatorSheetCalls::SheetResult{true, 1}; };
-    // Row 1 is the document, so the first picture after it (index 0) is shown.
-    nav.BildClick(); // the document row: the picture after it
-    EXPECT_EQ(nav.picture.index, 0);
+    // The cases run in order, each on the picture the one before left.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        opened = -1;
+        result = {k.ok, k.row};
+        nav.BildClick();
+        EXPECT_EQ(opened, k.opened);
+        EXPECT_EQ(nav.picture.index, k.shown);
+    }
 
     // With the picture switch off no file is loaded. BildausblendenClick sets the switch back to 1
     // and loads a picture again.
@@ -620,30 +639,25 @@
 
 TEST(NavigatorLayoutTest, TwiceTheTemplateDoublesBoxesAndFontsTinyKeepsSeven) {
     const auto& t = NavigatorTemplate();
-    // find returns a control's index in the template; LayoutNavigator returns its placements in
-    // the same order.
-    auto find = [&t](std::string_view name) {
-        return std::size_t(std::find_if(t.begin(), t.end(), [name](const auto& c) { return c.name == name; }) -
-                           t.begin());
-    };
     // At double size the centre box and the text fonts double. Images have font size 0, and the
     // Edit image's 44 pixels snap to the 48 square.
     const auto twice = LayoutNavigator(2 * NavigatorTemplateWidth, 2 * NavigatorTemplateHeight);
-    const NavigatorPlacement& centre = twice[find("_Person1")];
+    const NavigatorPlacement centre = PlacementOf(twice, "_Person1");
     EXPECT_EQ(centre.left, 308);
     EXPECT_EQ(centre.top, 508);
     EXPECT_EQ(centre.width, 236);
     EXPECT_EQ(centre.height, 44);
     EXPECT_EQ(centre.fontSize, 18);
-    EXPECT_EQ(twice[find("Mehr0")].fontSize, 26);
-    EXPECT_EQ(twice[find("Edit")].fontSize, 0);
-    EXPECT_EQ(twice[find("Edit")].width, 48); // 44 snaps to 48, drawn by the "other sizes" bitmap
-    EXPECT_EQ(twice[find("Edit")].bitmapId, 610);
+    EXPECT_EQ(PlacementOf(twice, "Mehr0").fontSize, 26);
+    const NavigatorPlacement edit = PlacementOf(twice, "Edit");
+    EXPECT_EQ(edit.fontSize, 0);
+    EXPECT_EQ(edit.width, 48); // 44 snaps to 48, drawn by the "other sizes" bitmap
+    EXPECT_EQ(edit.bitmapId, 610);
 
     // A tiny panel would scale fonts below the minimum, so they are held at NavigatorMinFontSize.
     const auto tiny = LayoutNavigator(200, 100);
-    EXPECT_EQ(tiny[find("_Person1")].fontSize, NavigatorMinFontSize);
-    EXPECT_EQ(tiny[find("Mehr0")].fontSize, NavigatorMinFontSize);
+    EXPECT_EQ(PlacementOf(tiny, "_Person1").fontSize, NavigatorMinFontSize);
+    EXPECT_EQ(PlacementOf(tiny, "Mehr0").fontSize, NavigatorMinFontSize);
     // At template size, controls keep their template left and width. Images are skipped because
     // they snap to square sizes.
     const auto same = LayoutNavigator(NavigatorTemplateWidth, NavigatorTemplateHeight);
@@ -661,16 +675,13 @@
     } cases[] = {{21, 23, 24, 300}, {11, 11, 8, 100}, {3, 3, 8, 100}, {16, 40, 16, 200},
                  {36, 36, 40, 500}, {60, 52, 56, 600}, {28, 30, 32, 400}};
     // The Edit image (Tag 1) in a panel scaled so that it gets the case's size.
-    const auto& t = NavigatorTemplate();
-    const auto edit = std::size_t(std::find_if(t.begin(), t.end(), [](const auto& c) { return c.name == "Edit"; }) -
-                                  t.begin());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // The Edit image is 22 by 22 in the template (twice gives 44 at 646), so scaling the panel
+        // The Edit image is 22 by 22 in the template (44 at double size), so scaling the panel
         // by size/22 gives it the case's width and height.
         const int w = static_cast<int>(NavigatorTemplateWidth * c.width / 22.0);
         const int h = static_cast<int>(NavigatorTemplateHeight * c.height / 22.0);
-        const NavigatorPlacement pl = LayoutNavigator(w, h)[edit];
+        const NavigatorPlacement pl = PlacementOf(LayoutNavigator(w, h), "Edit");
         EXPECT_EQ(pl.width, c.side);
         EXPECT_EQ(pl.height, c.side);
         // A bitmap id is the size's base plus 9 plus the control's tag. Edit has tag 1, so 21x23
